The test of first_of_each runs its whole table of cases inside one test body. A failure therefore names the same test whichever case broke, and a single case cannot be run by itself. Worse, when the returned vector has the wrong size, the run stops there and the later cases are not tried.

Please have each case reported and selectable as its own test, under a name that says which case it is, with a size mismatch in one case leaving the others running. The cases and the checks made on them should stay as they are.

MarksTheFirstOfEachKeyInOrder builds a vector of Case values and loops over it. For each case it fills keys and hashes, calls first_of_each, and compares the result with what an unordered_set says about earlier keys. As far as gtest knows, this is one test. The only link between a failure and its case is the c.name streamed into the two assertions.

The two assertions behave differently inside that loop. EXPECT_EQ on wrong is non-fatal, so a case with misplaced marks still lets the next case run. ASSERT_EQ on the size is fatal: it returns from the test function, and therefore from the loop. It has to be fatal, because the code below it indexes first[i] up to c.count, and a short vector would be read past its end. The assertion is right, but its reach is too wide, since it should end one case and instead ends the table.

Take "all distinct", with a count of 1000, and suppose first_of_each returned 999 entries for it. Today the size check fails, the function returns, and "one key" and everything after it are silently skipped. The report shows one failed test, FirstOfEach.MarksTheFirstOfEachKeyInOrder. With one test per case, the failure is Keys/FirstOfEach.MarksTheFirstOfEachKeyInOrder/all_distinct, and the test ending in one_key still runs. That matters here because first_of_each splits its work over several tables from 65536 keys on. Knowing whether only the small cases fail, or only the large ones such as "many in one table" with 70000 keys, points to the broken path.

Value-parameterized tests are gtest's own idiom for this. I considered moving the loop body into a helper function, which would confine the fatal return to one case, but the cases would still share one test name and could not be filtered. Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue has the same limit. With TestWithParam the body works on a single Case from GetParam(), the loop disappears, and the fatal assertion ends exactly what it should. The table becomes the return value of a function, cases(), whose result is passed to ValuesIn, so no global vector depends on static initialization order.

The names need some care. gtest rejects spaces in a parameterized test's name, and the table uses readable names such as "all distinct". I keep those strings and let the name generator replace each space with an underscore. gtest's guidance discourages underscores in test names, but its check on parameter names accepts them, and all_distinct reads better than alldistinct. The names also have to be unique after the replacement, and they are. A future case with other punctuation in its name would be refused when the tests are registered, so a short comment beside the instantiation mentions the rule on spaces.

gtest also prints the parameter itself when a test fails. Case holds two std::function members and has no stream operator, so the default output would be a dump of its raw bytes, which is useless and differs from run to run. A small PrintTo that writes the name avoids this and needs <ostream>; the space replacement needs <algorithm>. Once the test name and the printed parameter both identify the case, streaming c.name into the assertions is redundant, so I drop it there.

What is checked does not change: the size must equal c.count, and wrong must be zero against the same set-based expectation. No further test is needed, since the existing cases are the subject. One visible consequence is that the full test name gains a prefix and a suffix, so a filter spelling out the old name exactly no longer matches, while one with wildcards around FirstOfEach does. I should check that no build script probably relies on the exact old name.

@@ -5,7 +5,9 @@
 // of them taking far more than its share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,8 +25,12 @@
   std::function<uint64_t(uint64_t)> hash_of;  // equal keys, equal hashes
 };
 
-TEST(FirstOfEach, MarksTheFirstOfEachKeyInOrder) {
-  const std::vector<Case> cases = {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class FirstOfEach : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
+  return {
       {"none", 0, [](size_t i) { return i; }, common::mix64},
       {"all distinct", 1000, [](size_t i) { return i; }, common::mix64},
       {"one key", 500, [](size_t) { return uint64_t{7}; }, common::mix64},
@@ -38,24 +44,33 @@
       {"many in one table", 70000, [](size_t i) { return i % 40000; },
        [](uint64_t k) { return common::mix64(k) << 4; }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint64_t> keys(c.count);
-    std::vector<uint64_t> hashes(c.count);
-    for (size_t i = 0; i < c.count; ++i) {
-      keys[i] = c.key_at(i);
-      hashes[i] = c.hash_of(keys[i]);
-    }
-    const std::vector<uint8_t> first = first_of_each(hashes, [&](size_t a, size_t b) { return keys[a] == keys[b]; });
-    ASSERT_EQ(first.size(), c.count) << c.name;
-    std::unordered_set<uint64_t> seen;
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.count; ++i) {
-      const bool want = seen.insert(keys[i]).second;
-      if (static_cast<bool>(first[i]) != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << c.name;
+}
+
+TEST_P(FirstOfEach, MarksTheFirstOfEachKeyInOrder) {
+  const Case& c = GetParam();
+  std::vector<uint64_t> keys(c.count);
+  std::vector<uint64_t> hashes(c.count);
+  for (size_t i = 0; i < c.count; ++i) {
+    keys[i] = c.key_at(i);
+    hashes[i] = c.hash_of(keys[i]);
   }
+  const std::vector<uint8_t> first = first_of_each(hashes, [&](size_t a, size_t b) { return keys[a] == keys[b]; });
+  ASSERT_EQ(first.size(), c.count);
+  std::unordered_set<uint64_t> seen;
+  size_t wrong = 0;
+  for (size_t i = 0; i < c.count; ++i) {
+    const bool want = seen.insert(keys[i]).second;
+    if (static_cast<bool>(first[i]) != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
+
+// One test per case, named after it; gtest takes no spaces in the name.
+INSTANTIATE_TEST_SUITE_P(Keys, FirstOfEach, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& test) {
+  std::string name = test.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 }  // namespace
 }  // namespace quor::http
